Scripts on a rigid body's object hear the trigger messages of its child colliders, but which body that is gets looked up while handlers are already running. If a handler re-parents and disables a collider, the body it belonged to can miss the rest of that contact, including the Exit for an Enter it heard, and the body of its new parent can hear messages instead. Once handling of a contact or a collider's removal begins, its messages should go to the bodies the colliders belonged to at that point, whatever the handlers do. Contacts whose handlers leave the hierarchy alone should behave as they do today.

Each trigger message goes to two places: the scripts on the collider's own object, and the scripts on the object of its rigid body when that is a different object. Deliver calls the first group and only then reads ci.body. By that time script code has already run, so the answer describes the hierarchy the handler left behind and not the one in which the contact happened.

The fallback makes this worse. If no body is recorded and the collider is no longer registered, Deliver calls GetComponentInParent and walks up from wherever the collider hangs now. That is the right search for a collider that was only switched off, because its parents are unchanged. It is the wrong search for a collider that a handler has both moved and switched off. A recorded body is not safe either: a query made from a handler brings the structure up to date first, so a re-parented collider can probably get a new ci.body in the middle of an event.

The same problem exists between calls. TriggerPass sends an event to a and then to b, and b's body is looked up only after all of a's handlers have finished. An Exit held in deferredExits_ goes out later still, after both halves, and repeats both lookups. ExitPairsOf does it once per pair, so a handler for the first pair can change who hears the Exit of the second.

Take collider 3 on a player with a rigid body, and collider 7 on a coin that is a child of a tray with its own rigid body. They are already touching, so the event is a Stay. The player's handler parents the coin under the player and disables its collider. Under the present lines the second half looks up the coin's body after that. If disabling clears the recorded body, which the comment in Deliver allows for, the search starts at the coin and finds the player's body. The player's scripts then get OnTriggerStay and OnTriggerExit with their own collider 3 as the argument, while the tray, which heard the Enter, hears neither.

With the new lines, TriggerPass fixes bodyA and bodyB before the first handler of the event. The player's body sits on the same object as collider 3, so bodyA is empty and there is no second send for that side. bodyB is the tray's object. The Stay for the coin reaches the tray, and so does the deferred Exit, although the coin now hangs somewhere else.

A smaller case fails within a single call. A sensor that is a child of a cart detaches and disables itself in its own OnTriggerStay. At present the search then starts from an object without parents and returns null, so the cart loses that Stay and the Exit after it. Now the cart's object is known before the sensor's script runs, and it receives both.

Moving the lookup above the first send inside Deliver would repair only the Stay in this last case. The second half, the deferred Exit and the later pairs in ExitPairsOf would still look too late. So the lookup becomes its own function, BodyObjectOf, and DeliverTo takes the result as a parameter. Deliver keeps its signature and its meaning, doing the lookup and passing it on. It still serves the first half of a pair that ended in the step, where nothing of that event has run yet; there only bodyB has to be fixed in advance.

I also considered remembering the body for as long as the pair lasts, from its Enter on. That would change who hears a collider that moves to another body between steps, which is a separate question. Pair and TriggerEvent also have no field for it, and they are declared in the header. Fixing the recipients per event is enough, because an Exit is deferred only when its ids match deliveringIdA_ and deliveringIdB_, and the queue is drained right after that event. Each deferred Exit therefore belongs to the pair being handled, with a and b in the same order, and bodyA and bodyB can be used for it directly.

In ExitPairsOf the pairs are first sorted into those to skip, those to defer and those to send, and the other side's body is looked up for each one to send. Handlers start only after that. Deferring a little earlier makes no difference, since the queue is read only once the current event is over. When there is nothing to send, the function returns before looking up c's own body, so a removal without announced pairs still does no parent search. The order of the calls stays the same: the other collider hears the Exit first, then c, pair by pair.

I hold the body's object as a Ref<GameObject>, because it now has to survive script code. TriggerPass already fetches a and b again through their Refs for the same reason, and an empty Ref means that there is nobody to call. Holding the object and not the Rigidbody also fits what is needed, since the scripts on that object are the listeners. SendToListeners still skips a target that is inactive or marked for destruction, so a body's object that a handler switches off stays silent as before. In ExitPairsOf the colliders themselves remain plain references, because that function can probably run while an object is being torn down, and I do not want to depend on when a handle goes empty there.

The listener cache needs no change. bodyListeners is re-read when the component count or the last component differs, so using it for one body now and for another after a re-parenting gives the correct list each time.

Tests should set up the coin case with the player's collider created first and check that the tray hears both the Stay and the Exit, and that the player never receives its own collider. A second test should have the sensor detach and disable itself and count the cart's messages. A third should remove a collider that has two touching partners, with the first Exit handler re-parenting and disabling the second partner, and expect that partner's former body to hear the Exit. A plain contact in which no handler touches the hierarchy should give the same sequence of calls as now.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into trigger enter, stay and exit messages for the scripts on
  * both sides. TriggerPass gathers the touching pairs, has DiffPairs compare them with pairs_, and
- * sends each resulting event through Deliver. Handlers may remove colliders while this runs, so
+ * sends each resulting event through Deliver or DeliverTo. The objects that hear an event are
+ * settled before its first handler runs. Handlers may remove colliders while this runs, so
  * ExitPairsOf can be entered in the middle of a pass. The delivering fields and deferredExits_ are
  * shared between the two, so that an exit waits until both halves of an enter or stay have gone
  * out.
@@ -19,8 +20,24 @@
 
 namespace {
 
-// The values index kHooks in Deliver, so both must keep the same order.
+// The values index kHooks in DeliverTo, so both must keep the same order.
 enum TriggerKind { kEnter = 0, kStay = 1, kExit = 2 };
+
+// The object of the collider's rigid body, whose scripts also hear its messages. Empty without a
+// body, and when both are the same object, or its scripts would be called twice. Handlers can move
+// or remove the collider, so this has to be asked before any of them runs.
+Ref<GameObject> BodyObjectOf(Collider& c) {
+    const ColliderImpl& ci = Simulation::ImplOf(c);
+    Rigidbody* rb = ci.body;
+    // A collider that is no longer registered may have no body recorded, so the parents are
+    // searched and the body's scripts still hear the message.
+    if (!rb && !ci.registered) rb = c.GetComponentInParent<Rigidbody>();
+    if (!rb || &rb->GetGameObject() == &c.GetGameObject()) return nullptr;
+    return rb->GetGameObject();
+}
+
+// Calls the hook on the scripts of self's object, then on those of bodyObject unless it is empty.
+void DeliverTo(int kind, Collider& self, const Ref<GameObject>& bodyObject, Collider& other);
 
 }  // namespace
 
@@ -74,9 +91,11 @@
         if (!a || !b) continue;
         if (e.kind == kExit) {
             // Ended in the step: both hear it, even if a handler has removed one since.
+            // The handlers of a may move b, so b's body is looked up before they run.
+            const Ref<GameObject> bodyB = BodyObjectOf(*b);
             Deliver(kExit, *a, *b);
             // Both are fetched again because the first handler may have destroyed either one.
-            if ((b = e.b.Get()) && (a = e.a.Get())) Deliver(kExit, *b, *a);
+            if ((b = e.b.Get()) && (a = e.a.Get())) DeliverTo(kExit, *b, bodyB, *a);
             continue;
         }
         // Gone when an earlier handler in this pass removed one of the two.
@@ -90,17 +109,21 @@
         // must not be used.
         deliveringIdA_ = pair->idA;
         deliveringIdB_ = pair->idB;
-        Deliver(e.kind, *a, *b);
+        // Kept for the whole event, so that the bodies which hear it also hear a deferred Exit.
+        const Ref<GameObject> bodyA = BodyObjectOf(*a);
+        const Ref<GameObject> bodyB = BodyObjectOf(*b);
+        DeliverTo(e.kind, *a, bodyA, *b);
         // Both halves go out together, so neither side hears an Exit it never entered.
-        if ((b = e.b.Get()) && (a = e.a.Get())) Deliver(e.kind, *b, *a);
+        if ((b = e.b.Get()) && (a = e.a.Get())) DeliverTo(e.kind, *b, bodyB, *a);
         delivering_ = false;
         // delivering_ is already false, so a removal made by these handlers sends its exits
         // directly instead of queueing more here.
         while (!deferredExits_.empty()) {
             TriggerEvent x = deferredExits_.back();
             deferredExits_.pop_back();
-            if (Collider* xa = x.a.Get(); xa && x.b.Get()) Deliver(kExit, *xa, *x.b.Get());
-            if (Collider* xb = x.b.Get(); xb && x.a.Get()) Deliver(kExit, *xb, *x.a.Get());
+            // Only the pair of this event is ever deferred, so x.a and x.b are e.a and e.b.
+            if (Collider* xa = x.a.Get(); xa && x.b.Get()) DeliverTo(kExit, *xa, bodyA, *x.b.Get());
+            if (Collider* xb = x.b.Get(); xb && x.a.Get()) DeliverTo(kExit, *xb, bodyB, *x.a.Get());
         }
     }
 }
@@ -124,6 +147,13 @@
         gone.push_back(p);
         return true;
     });
+    // The bodies are looked up for all pairs first, because a handler of one pair may move the
+    // colliders of the next.
+    struct Leaving {
+        Collider* other;
+        Ref<GameObject> otherBody;
+    };
+    std::vector<Leaving> leaving;
     for (const Pair& p : gone) {
         if (!p.announced) continue;  // its Enter never went out: nothing to leave
         if (delivering_ && p.idA == deliveringIdA_ && p.idB == deliveringIdB_) {
@@ -131,12 +161,23 @@
             continue;
         }
         Collider& other = p.a == &c ? *p.b : *p.a;
-        Deliver(kExit, other, c);
-        Deliver(kExit, c, other);
+        leaving.push_back({&other, BodyObjectOf(other)});
+    }
+    if (leaving.empty()) return;
+    const Ref<GameObject> ownBody = BodyObjectOf(c);
+    for (const Leaving& l : leaving) {
+        DeliverTo(kExit, *l.other, l.otherBody, c);
+        DeliverTo(kExit, c, ownBody, *l.other);
     }
 }
 
 void Simulation::Deliver(int kind, Collider& self, Collider& other) {
+    DeliverTo(kind, self, BodyObjectOf(self), other);
+}
+
+namespace {
+
+void DeliverTo(int kind, Collider& self, const Ref<GameObject>& bodyObject, Collider& other) {
     static const char* const kHooks[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     auto call = [kind, &other](Behaviour& b) {
         if (kind == kEnter)
@@ -149,16 +190,12 @@
     auto send = [&](GameObject& target, ColliderImpl::Listeners& cache) {
         SendToListeners(target, cache, false, kHooks[kind], call);
     };
-    ColliderImpl& ci = ImplOf(self);
-    GameObject& go = self.GetGameObject();
-    send(go, ci.own);
-    Rigidbody* rb = ci.body;
-    // A collider that is no longer registered may have no body recorded, so the parents are
-    // searched and the body's scripts still hear the message.
-    if (!rb && !ci.registered) rb = self.GetComponentInParent<Rigidbody>();
-    // Scripts on the body's object also hear its child colliders. When both are the same object
-    // the second send is skipped, or they would be called twice.
-    if (rb && &rb->GetGameObject() != &go) send(rb->GetGameObject(), ci.bodyListeners);
-}
+    ColliderImpl& ci = Simulation::ImplOf(self);
+    send(self.GetGameObject(), ci.own);
+    // Scripts on the body's object also hear its child colliders.
+    if (GameObject* body = bodyObject.Get()) send(*body, ci.bodyListeners);
+}
+
+}  // namespace
 
 }  // namespace engine::physics
